`ComposeRecordImage` clears the record's images before it reads the glyph or makes anything new. A record that holds its bare glyph in `plain_image` therefore cannot be restyled from that image: the call returns true and leaves the record empty. If an image cannot be made part way through, the record has lost its old pictures and may hold a blank or unfinished one. Composing from one of the record's own images should give the same result as composing from a separate copy, and a false return should leave both images as they were. Successful results for other glyphs must stay the same.

`ComposeRecordImage` starts by calling `Free` on `record->image` and `record->plain_image`. Only then does it test `glyph.width` and `glyph.height`, work out the extras and branch on `style.mode`. The comment there gives the reason: a record composed again in another mode must not keep an old plain image. That goal is right, but dropping the images first is what causes both problems in the task.

The first problem concerns restyling. The outline mode keeps the bare glyph in `plain_image`, which makes it the natural source for composing the record again with another style. `glyph` is a const reference, and `OwnedImage::descriptor` returns a reference to the image's own descriptor. `Free` resets that descriptor, so by the time the size test runs, the glyph has width 0 and the function returns true.

Take a record whose `plain_image` is 20 by 20, and compose it in mode 1 from `record.plain_image.descriptor()` with extras 2 and 3. Today both images are freed, `glyph.width` reads 0, and the call reports success with nothing in the record. With the new code the glyph still reads 20 by 20 while the shadow is made. The record ends with a 22 by 23 image and an empty `plain_image`.

The second problem concerns failure. In mode 1 the record's image is allocated before `MakeShadow` runs. If the allocation inside `MakeShadow` fails, the function returns false, but `record->image` is already a 22 by 23 image with no ink in it. Mode 2 is similar: the record's 24 by 26 image can exist while the outline or the plain image cannot be made. In both modes whatever the record held before is gone as well.

Code that tests `image.empty()` would take such a record for a composed one. The ruby layout skips a record when the call returns false, and the tagged layout goes on only when it returns true, so those two are probably unaffected. The vertical layout hands the result on to its own caller, and how that caller treats the record still has to be checked. I would rather make the function's own contract clear than rely on each caller to discard the record.

My approach is to build the pictures apart from the record and hand them over at the end. A small struct, `RecordImages`, holds the two images while they are made. The switch moves into `BuildRecordImages`, which writes to that struct and has no access to the record. `ComposeRecordImage` then calls it, returns false if it fails, and otherwise moves both images into the record.

This fits the types already in use. `OwnedImage` is movable, its move assignment frees what the target held, and its destructor frees its pixels. The old pictures therefore go away exactly when the new ones arrive, and unfinished ones are freed when the local struct goes out of scope. No failure path needs cleanup code. The one new include is `<utility>`, for `std::move`.

I considered freeing both images at each failing return instead. That would stop a blank image from being left behind, but it would still lose the record's previous pictures, and composing from the record's own image would still find an empty glyph. I also considered moving the old images into locals at the start and putting them back on failure. A move also resets the source descriptor, so a glyph reference into the record would read width 0 just as it does now.

Copying the glyph at the start would fix restyling, but every laid-out character would then pay for another allocation and copy. Building first needs no extra allocation at all: each mode allocates the same images as today, only with a different owner while they are made. The cost is that on a recomposition the old and new pictures exist together for a moment. For images the size of one character I accept that, and a record that starts empty has no old pictures to hold.

The old comment's guarantee has to survive, so both images are always handed over, even when one of them is empty. Going from mode 2 to mode 0 builds only `image`, and the empty `plain_image` is then moved over the old one, which frees it. The empty-glyph case works the same way. `BuildRecordImages` returns true at once with both images empty, and the record ends with both empty, as it does today for a glyph with zero width or height.

The order of the two moves is safe when `glyph` refers to one of the record's images. All reading of the glyph is finished when `BuildRecordImages` returns, and nothing after that touches `glyph`. In the outline mode the plain copy is the last step of the build, so it too is made from the source while its pixels are still held by the record.

Two places make a plain copy of the glyph: the default mode for `image` and the outline mode for `plain_image`. Both allocate at the glyph's size in `kPixel32` and call `CopyRows`, so I give them one helper, `CopyBareGlyph`. In the outline mode this moves the allocation of the plain image after the drawing. If that allocation fails, the finished outline image is thrown away with the local struct, and the record is not affected.

The drawing calls keep their order, positions, operations and levels. In mode 1 the shadow still goes in at the extras with `ShadowLevel(style)`, and the glyph is drawn over it at (0, 0). In mode 2 the outline is still composed at (0, 0), and the glyph is drawn over it at the extras. Layouts that pass a prepared character's view into the work image therefore get the same pixels and sizes as now. I also extend the comment at the top of the file to state the two new guarantees.

Tests should compose a 20 by 20 glyph in mode 2 with extras 2 and 3, then compose the record again from its own `plain_image` in modes 0, 1 and 2. Each result should match, byte for byte, a fresh record composed from a separate copy of the glyph, and `plain_image` should be empty after modes 0 and 1. A glyph of width 0 should still empty a filled record and return true. If the tests have a way to make an allocation fail, they should also check that a false return leaves the sizes and pixels of both images unchanged.

@@ -2,12 +2,15 @@
  * Draws one character into a reusable work image, then builds the pictures a record keeps of it,
  * with a shadow or outline if the style asks for one. PrepareCharacter gives a view into the work
  * image, so that view lasts only until the work image is used again. ComposeRecordImage copies the
- * glyph it is given into images the record owns, which do not depend on the work image.
+ * glyph it is given into images the record owns, which do not depend on the work image. They are
+ * built apart from the record and handed over only once all of them are complete, so the glyph may
+ * be a view of the record's own images, and a failure leaves the record as it was.
  */
 #include "text/layout/record_image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "graphics/compose.h"
 #include "graphics/glyphs/glyph_drawing.h"
@@ -16,6 +19,14 @@
 
 namespace kve::layout {
 namespace {
+
+// The images of one record while they are being built. An image that the style's mode does not use
+// stays empty. Whatever is here when a build fails is freed with the struct and never reaches the
+// record.
+struct RecordImages {
+  OwnedImage image;
+  OwnedImage plain_image;
+};
 
 std::uint32_t ShadowLevel(const messages::TextShadowStyle& style) {
   // The density is capped first so that the unsigned subtraction cannot wrap: 64 gives 192, and
@@ -37,6 +48,13 @@
       std::memcpy(row + 4 * x, &pixel, 4);
     }
   }
+  return true;
+}
+
+// The glyph as it is, in an image of its own size.
+bool CopyBareGlyph(OwnedImage* copy, const ImageDescriptor& glyph) {
+  if (!copy->Allocate(glyph.width, glyph.height, kPixel32)) return false;
+  CopyRows(copy->descriptor(), glyph);
   return true;
 }
 
@@ -91,12 +109,13 @@
   return true;
 }
 
-bool ComposeRecordImage(GlyphRecord* record, const ImageDescriptor& glyph,
-                        const messages::TextShadowStyle& style, std::int32_t size) {
-  // Both images are dropped first, so a record composed again in another mode keeps no old plain
-  // image.
-  record->image.Free();
-  record->plain_image.Free();
+namespace {
+
+// Makes the pictures of the glyph that the style's mode asks for. The images must be empty on
+// entry. False when one of them cannot be made; the images may then be blank or incomplete, and
+// the caller must not use them.
+bool BuildRecordImages(RecordImages* images, const ImageDescriptor& glyph,
+                       const messages::TextShadowStyle& style, std::int32_t size) {
   if (glyph.width == 0 || glyph.height == 0) return true;  // nothing inked, nothing to show
   const ShadowExtras extras = GetShadowExtras(style, size);
   const auto ox = static_cast<std::uint32_t>(extras.x);
@@ -106,13 +125,13 @@
     // 3), then the glyph over it at (0, 0).
     case 1: {
       OwnedImage shadow;
-      if (!record->image.Allocate(glyph.width + ox, glyph.height + oy, kPixel32) ||
+      if (!images->image.Allocate(glyph.width + ox, glyph.height + oy, kPixel32) ||
           !MakeShadow(&shadow, glyph, style.colour)) {
         return false;
       }
-      ComposeAt(record->image.descriptor(), extras.x, extras.y, shadow.descriptor(),
+      ComposeAt(images->image.descriptor(), extras.x, extras.y, shadow.descriptor(),
                 kComposeTransparent, ShadowLevel(style));
-      ComposeAt(record->image.descriptor(), 0, 0, glyph, kComposeDraw, 0);
+      ComposeAt(images->image.descriptor(), 0, 0, glyph, kComposeDraw, 0);
       return true;
     }
     // The outline needs room on all sides, so the same glyph gives 24 by 26 and sits at (2, 3).
@@ -120,25 +139,36 @@
     // to the glyph.
     case 2: {
       OwnedImage outline;
-      if (!record->image.Allocate(glyph.width + 2 * ox, glyph.height + 2 * oy, kPixel32) ||
-          !outline.Allocate(glyph.width + 2 * ox, glyph.height + 2 * oy, kPixel32) ||
-          !record->plain_image.Allocate(glyph.width, glyph.height, kPixel32)) {
+      if (!images->image.Allocate(glyph.width + 2 * ox, glyph.height + 2 * oy, kPixel32) ||
+          !outline.Allocate(glyph.width + 2 * ox, glyph.height + 2 * oy, kPixel32)) {
         return false;
       }
       DrawBoxOutline(outline.descriptor(), glyph, extras.x, extras.y, style.colour);
-      ComposeAt(record->image.descriptor(), 0, 0, outline.descriptor(), kComposeTransparent,
+      ComposeAt(images->image.descriptor(), 0, 0, outline.descriptor(), kComposeTransparent,
                 ShadowLevel(style));
-      ComposeAt(record->image.descriptor(), extras.x, extras.y, glyph, kComposeDraw, 0);
+      ComposeAt(images->image.descriptor(), extras.x, extras.y, glyph, kComposeDraw, 0);
       // The glyph without its outline is kept as a second image.
-      CopyRows(record->plain_image.descriptor(), glyph);
-      return true;
+      return CopyBareGlyph(&images->plain_image, glyph);
     }
     // Any other mode keeps the bare glyph and leaves plain_image empty.
     default:
-      if (!record->image.Allocate(glyph.width, glyph.height, kPixel32)) return false;
-      CopyRows(record->image.descriptor(), glyph);
-      return true;
+      return CopyBareGlyph(&images->image, glyph);
   }
 }
 
+}  // namespace
+
+bool ComposeRecordImage(GlyphRecord* record, const ImageDescriptor& glyph,
+                        const messages::TextShadowStyle& style, std::int32_t size) {
+  // The glyph may lie in one of the record's own images, so the record is left alone until the
+  // glyph has been read for the last time.
+  RecordImages images;
+  if (!BuildRecordImages(&images, glyph, style, size)) return false;
+  // Both images are replaced, even by an empty one, so a record composed again in another mode
+  // keeps no old plain image.
+  record->image = std::move(images.image);
+  record->plain_image = std::move(images.plain_image);
+  return true;
+}
+
 }  // namespace kve::layout
